When a received value list or single wire value has the wrong form, the error says only "Malformed value list" or "Malformed value". The message should also say which signature was expected and what arrived, including when nothing arrived, so that a mismatch between two processes can be diagnosed from the error text.

listFrom and wireValueFrom each reject a QVariant in two places: once when it is neither the in-process type nor a QDBusArgument, and once when the argument's signature is wrong. Both throws in a function use the same text, so the facts that the check has just compared are lost. The client and the server pass arguments().value(0) and args.value(2) into this code. If those are plain QList lookups, as is probably the case, a missing argument arrives as an invalid QVariant and reads exactly like one of the wrong type.

I put the detail into the WireError text and do not log it separately, because the exception already reaches the code that knows which call failed. A small helper, formOf, describes the QVariant for both functions. It distinguishes an invalid variant, a QDBusArgument, which it describes by its signature, and any other metatype, which it describes by name. The invalid case comes first because such a variant has no useful type name. Reading currentSignature again is harmless, since it does not advance the argument, and it happens only on the failure path.

For example, a list argument that arrives as a QDBusArgument with signature ai gives "Malformed value list" today. It will give "Malformed value list: expected a(yv), got signature 'ai'". An invalid QVariant passed to wireValueFrom gives "Malformed value" today and will give "Malformed value: expected (yv), got no value". A QString in the same position will end in "got type 'QString'".

The conditions stay as they are, so the same inputs are accepted and rejected, and the exception is still a WireError. The old wording remains as the start of each message, but any code that compares the whole text would notice the change, and that still has to be checked. A test should pin down the three descriptions for both functions, and that a correct WireList or WireValue still passes through. The signature case needs no received message, because an argument built in the process also reports the signature of what was written to it.

@@ -134,16 +134,29 @@
     return w.payload.value<T>();
 }
 
+// Describes what arrived, for the messages of listFrom and wireValueFrom. A missing message
+// argument is an invalid QVariant.
+QString formOf(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("no value");
+    if (v.metaType() == QMetaType::fromType<QDBusArgument>())
+        return QStringLiteral("signature '%1'").arg(v.value<QDBusArgument>().currentSignature());
+    return QStringLiteral("type '%1'").arg(QLatin1String(v.metaType().name()));
+}
+
 // Accepts the in-process form, or a received argument whose signature must be exactly a(yv).
 WireList listFrom(const QVariant &v)
 {
     if (v.metaType() == QMetaType::fromType<WireList>())
         return v.value<WireList>();
     if (v.metaType() != QMetaType::fromType<QDBusArgument>())
-        throw WireError(QStringLiteral("Malformed value list"));
+        throw WireError(QStringLiteral("Malformed value list: expected a(yv), got %1")
+                            .arg(formOf(v)));
     const QDBusArgument arg = v.value<QDBusArgument>();
     if (arg.currentSignature() != QLatin1String("a(yv)"))
-        throw WireError(QStringLiteral("Malformed value list"));
+        throw WireError(QStringLiteral("Malformed value list: expected a(yv), got %1")
+                            .arg(formOf(v)));
     WireList list;
     arg >> list;
     return list;
@@ -219,10 +232,10 @@
     if (v.metaType() == QMetaType::fromType<WireValue>())
         return v.value<WireValue>();
     if (v.metaType() != QMetaType::fromType<QDBusArgument>())
-        throw WireError(QStringLiteral("Malformed value"));
+        throw WireError(QStringLiteral("Malformed value: expected (yv), got %1").arg(formOf(v)));
     const QDBusArgument arg = v.value<QDBusArgument>();
     if (arg.currentSignature() != QLatin1String("(yv)"))
-        throw WireError(QStringLiteral("Malformed value"));
+        throw WireError(QStringLiteral("Malformed value: expected (yv), got %1").arg(formOf(v)));
     WireValue w;
     arg >> w;
     return w;
